When a run of a plan resumes with `--resume`, a photo whose source can't be read any more is counted as failed, even though an earlier run has already framed it and the whole framed copy stands at its planned destination. Sources are often moved or deleted once their copies exist, so finished work is then told as a failure. Such a photo should be told as skipped, along with its destination, and count as skipped in the report. Without `--resume`, or where no whole framed copy stands, an unreadable source must still fail as it does today.

`runPlan` reads every source that has a destination before it looks at any destination. The loader that it hands to `BatchImporter::load` only calls `ImageLoader::load(url, 0, stopped)`, so a source that is missing or damaged ends up in `read.failures`, and `addJobs` copies these into `part.plan.failures`. The question whether an earlier run has framed the photo comes much later, inside the operation given to `runJobs`, and only photos that became jobs get that far. An unreadable photo never has a job, so `isFramed` is never asked about it.

Take a part with two photos, `a.jpg` and `b.jpg`. An earlier run framed `a.jpg`, its source has been deleted since, and `b.jpg` is still to be framed. With `--resume` today, `part.plan.failures` gets one entry for `a.jpg`, `settled` is 1 and `part.plan.skipped` is 0. The exit status is then probably that of a failed photo. With the new behaviour `a.jpg` adds nothing to the failures, `part.plan.skipped` is 1, `settled` is still 1, and `b.jpg` is framed as before.

The check itself needs no new rules. `isFramed` takes the `PlannedPhoto`, the format and a stop token, and needs nothing that comes from the source. It ends in `isWholePicture`, which decodes all rows and compares format and size, so a truncated copy doesn't hide a lost source. The format to compare with is `settings.exportSettings.format`, which is what `addJobs` puts into each job.

I want the check to run where the read fails, inside the loader. The alternative is to go through `read.failures` in `addJobs`, but that decodes the framed copies one after another on the main thread, which is slow when a whole folder of sources has gone. It would also have to deal with the `Canceled` that `isWholePicture` throws after a stop. A loader may run on several threads at once and may throw `Canceled`, so `BatchImporter::load` already deals with both. It also means that a source that can be read costs nothing extra at this stage.

A small class, `SourceReader`, holds what the loader needs: the part, the format and whether the run resumes. Its `load` tries the source first. In the handler it rethrows unless the run resumes and `isFramed` says yes. The test of `resumes_` comes first, so a run without `--resume` doesn't touch the destination and passes on the same exception as now. Otherwise it records the url in `framedBefore_` and answers an `ImportedPhoto` that has nothing but its url. The loader runs concurrently, so a mutex guards the insertion; the set is only read after `BatchImporter::load` has returned, when the loading is over.

That nearly empty photo must never become a job, so `addJobs` takes the set and looks there first. A photo found in it goes into `skippedPhotos`, raises `skipped`, and is passed over before its folder is made or its corrections are set. Both members have to change together, because `skippedPhotos` is meant to hold one entry for each photo counted in `skipped`. I prefer this to rethrowing and later matching `failure.source`, because that member is only filled where the source is known, whereas the url of a photo that was read is always there.

I considered counting these photos as exported, as happens to a readable photo that `isFramed` recognises inside its job. That needs a `BatchExportJob` whose photo has no pixel size and no metadata, and the reporter would probably derive figures from them. Skipped is also the more honest word: this run has done nothing with the photo and has nothing to frame it from. `Reporter::skipped` accepts an optional destination, so I pass the planned one, and the user can see where the copy is. Photos that the plan itself skips are not in `part.planned`, so they are still told without a destination.

Two edge cases follow from `isFramed`. If the destination still holds the file that the plan meant to replace, the photo has not been framed, so the unreadable source stays a failure. If a stop arrives while a framed copy is being decoded, `Canceled` leaves the handler in place of the read error, and the importer should list the photo as unread, which `runPlan` reports as canceled.

The totals need no change. `settled` adds failures and skips after `addJobs` has run, so a photo that moves from one to the other leaves the progress where it was, and `part.total` is untouched.

A test should frame a plan, delete one source and run the plan again with `--resume`, expecting one skipped photo that names its destination and no failure. The same run without `--resume` should still fail for that photo. A third case should delete the source and truncate the framed copy, and expect a failure. A fourth should keep a file that the plan is to replace in place, with its source gone, and expect a failure too.

@@ -11,7 +11,9 @@
 #include "Shared/UserFacingError.h"
 
 #include <exception>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ferrow::Command {
 
@@ -72,7 +74,9 @@
     std::unordered_map<FileUrl, QString> reasons_;
 };
 
-void addJobs(Part& part, const BatchImportResult& read, const Settings& settings)
+/// `framedBefore` are those of the photos read that have their framed copy, but no source to frame again.
+void addJobs(Part& part, const BatchImportResult& read, const std::unordered_set<FileUrl>& framedBefore,
+             const Settings& settings)
 {
     Folders folders;
     // Photos that could not be read join the failures found while planning.
@@ -80,6 +84,12 @@
     // Each photo is taken by copy so the plan's corrections can be set on it. at() throws
     // std::out_of_range for a read photo that is not among the planned sources.
     for (ImportedPhoto photo : read.photos) {
+        // Nothing but the url is known of such a photo, so it must not become a job.
+        if (framedBefore.contains(photo.url)) {
+            part.plan.skippedPhotos.push_back(photo.url);
+            ++part.plan.skipped;
+            continue;
+        }
         const PlannedPhoto& planned = *part.planned.at(photo.url);
         // The plan's corrections replace whatever corrections the photo was read with.
         photo.corrections = planned.corrections;
@@ -106,6 +116,43 @@
     // size is there.
     return isWholePicture(*planned.destination, format, planned.size, stop);
 }
+
+/// Reads the sources of a part. Where the run resumes, a source that can't be read is no failure if an earlier run has
+/// framed it.
+class SourceReader {
+public:
+    /// `part` must outlive the reader.
+    SourceReader(const Part& part, ExportFormat format, bool resumes) : part_(part), format_(format), resumes_(resumes)
+    {
+    }
+
+    /// On several threads at once. Throws what ImageLoader::load() throws, and Canceled. A photo that is in
+    /// framedBefore() afterwards has its url alone.
+    ImportedPhoto load(const FileUrl& url, const std::stop_token& stop)
+    {
+        try {
+            return ImageLoader::load(url, 0, stop);
+        } catch (...) {
+            if (!resumes_ || !isFramed(*part_.planned.at(url), format_, stop))
+                throw;
+        }
+        ImportedPhoto photo;
+        photo.url = url;
+        const std::scoped_lock lock(mutex_);
+        framedBefore_.insert(url);
+        return photo;
+    }
+
+    /// To be asked once all loading is over.
+    const std::unordered_set<FileUrl>& framedBefore() const { return framedBefore_; }
+
+private:
+    const Part& part_;
+    ExportFormat format_;
+    bool resumes_;
+    std::mutex mutex_;
+    std::unordered_set<FileUrl> framedBefore_;
+};
 
 } // namespace
 
@@ -130,16 +177,20 @@
     Reporter reporter(arguments.json, progress, logo.size(settings));
     Part part = partOf(file);
     // Only the sources that have a destination are read.
+    SourceReader reader(part, settings.exportSettings.format, arguments.resumes);
     const BatchImportResult read = BatchImporter::load(
         part.sources, readingConcurrency(settings.configuration),
-        [](const FileUrl& url, const std::stop_token& stopped) { return ImageLoader::load(url, 0, stopped); },
+        [&reader](const FileUrl& url, const std::stop_token& stopped) { return reader.load(url, stopped); },
         readingProgress(progress, part.sources.size()), stop);
-    addJobs(part, read, settings);
+    addJobs(part, read, reader.framedBefore(), settings);
 
     for (const BatchExportFailure& failure : part.plan.failures)
         reporter.failed(failure);
-    for (const FileUrl& photo : part.plan.skippedPhotos)
-        reporter.skipped(photo);
+    for (const FileUrl& photo : part.plan.skippedPhotos) {
+        // Photos that the plan itself skips have no destination; those framed by an earlier run do.
+        const auto planned = part.planned.find(photo);
+        reporter.skipped(photo, planned != part.planned.end() ? planned->second->destination : std::nullopt);
+    }
     for (const FileUrl& photo : read.unread)
         reporter.canceledBeforePlanning(photo);
     // Failures and skips count as settled already, so progress starts past them.
